Several checks in SoundSampleTest can pass even when SoundSample is wrong. SizesAreBoundedByTheFile refuses records whose settings equal those the sample already has, and after a refused load it looks at most at the size, so an overwritten rate, pan or loop goes unnoticed. Other cases use loop points equal to 0 or to the size, or leave most of the data of a WAV sample unread. Make these checks able to fail: a refused load must be shown to leave the settings and data alone, including for a header cut at any length and for data one byte short. SoundSample itself stays as it is.

The weak spot is SizesAreBoundedByTheFile. It promises that a refused load leaves the sample as it was, and SoundSample documents the same for Read: it answers 0 on a short file, or on a size larger than the rest of the file, and keeps the sample. The test verifies little of that. After big.pcm it compares Size() with 2, and after huge.pcm and cut.pcm it checks only the return value of Load.

Adding more comparisons would not be enough, because the fixture is blind. The sample is built from two bytes with loop points 0 and 0, and the constructor gives it rate 22050, volume 64, pan 64 and priority 0. The record in big.pcm carries loop points 0 and 0, pan code 0, rate 22050, volume 64 and priority 0, and pan code 0 reads as pan 64. The record and the sample therefore agree on every setting.

Take a Read that stores the header fields as it goes and refuses only when it compares the size with the remaining bytes. With the present big.pcm, such a Read leaves rate 22050, pan 64 and volume 64, which are exactly the values from before the load. Size() is still 2 if the size is stored last, so the test passes. I want the sample to hold loop 1 to 2, pan 32, rate 11025, volume 90 and priority 5, while the refused records carry loop 0 to 0, pan code 63, rate 44100, volume 20 and priority -4. The same faulty Read then leaves rate 44100 and pan 128, and the comparison fails on those fields by name.

The data bytes need the same care. The sample holds 1 and 2, and big.pcm currently starts with 1 and 2 as well. A Read that fills the old block with raw bytes before it flips the sign and gives up would leave identical contents. Using 7, 8 and 9 in the file removes that coincidence.

For the comparison I prefer one small helper that takes the expected settings and data together. Repeating seven expectations after each refused file would be long, and sooner or later one of them would be forgotten. The helper uses a separate EXPECT_EQ for each setting instead of one combined equality, so a failure says which getter is wrong. It asserts the size before it copies the data. If a faulty Read left a size of 1000000 over a two-byte block, copying first would make the test itself read out of bounds.

The refused files also miss the boundaries. A claim of 1,000,000 bytes with 3 present, and a claim of 0xFFFFFFFF with none, are both far beyond the end of the file. A comparison that is off by one would still reject them. A record that claims 4 bytes and holds 3 is the closest case that must fail. The matching success, 4 claimed and 4 present, is already loaded in ReadMapsPanCodesAndSignsTheData.

The cut header has a similar gap. The present file stops after 13 bytes, so it says nothing about a Read that overlooks a failure in a later field. I build a complete record of size 0, assert that it has HeaderSize bytes, and load its prefixes of length 0 to 30. Size 0 matters here, because missing data can then never be the reason for the refusal. The 13-byte prefix is the same sequence of zero bytes that the test writes today, so that case is kept. Each length gets its own trace message, since a bare failure inside a loop would not say where the header ended.

The accepted empty record follows on the same object, and it becomes more useful once the sample has its own settings. After empty.pcm loads, the sample should have rate 8000, volume 64, pan 64, priority 0, loop points 0 and no data. Checking that shows that the unchanged state after the refusals does not come from a Load that never stores anything.

The same kind of coincidence appears in ReadMapsPanCodesAndSignsTheData. Its record has size 4, loop start 0 and loop end 4. If Read took the loop end from the size field, LoopEnd() would still be 4, and if it never stored the loop start, LoopStart() would still be the default 0. With loop points 1 and 3, the first fault gives 4 where 3 is expected and the second gives 0 where 1 is expected. A loop inside the data is already accepted by WriteIsTheInverseOfRead, but a round trip alone would not catch fields that are swapped the same way in both directions.

The constructor from bytes is called with loop 0 to 5 on five bytes, and right after construction only its volume and last byte are checked. I pass 1 and 4 instead and compare the complete state, with the documented rate 22050, pan 64 and priority 0. The later checks on this object concern the size, the block and the data, and PadData should probably not care about the loop points. The existing volume check stays.

In the WAV test, the comment describes a split into 1, 3, 5 and 2, 4, 6, yet only one byte of each channel is read, and the mono sample is checked for its size alone. A mono path that delivered three wrong bytes would pass. Comparing the whole data closes this for both files. The expected bytes are unflipped, because the stereo checks already expect 3 and 6 exactly as they stand in the file.

I considered checking the locked regions as well, since the load test only asks for a count above 0. IsLocked takes a size, and whether the lock covers the sample size or a larger block would have to be checked first, so I leave that alone. Nothing in SoundSample has to change. The new expectations follow from its documented behaviour and from values that the present checks already establish, and the existing checks are either kept or covered by a stricter one.

@@ -3,7 +3,8 @@
  * raw files, and WaveSound's splitting of WAV files into one sample per channel. PcmRecord builds
  * a header of three 32-bit sizes, a zero byte and a zero 16-bit field, then pan code, rate, volume
  * and priority, followed by the data. Loading converts the pan code to a pan and flips the sign of
- * the data; saving reverses both.
+ * the data; saving reverses both. The values in the records are chosen to differ from the defaults
+ * and from each other where they can, so that a field left out, swapped or overwritten shows.
  */
 #include "base/sound/SoundSample.h"
 
@@ -30,6 +31,36 @@
     return w;
 }
 
+// The data bytes of a sample, copied out so that they can be compared as a whole.
+std::vector<std::int8_t> DataOf(const SoundSample& s)
+{
+    return std::vector<std::int8_t>(s.Data(), s.Data() + s.Size());
+}
+
+// What a sample is expected to hold; its size is that of the data.
+struct SampleState {
+    std::uint32_t loopStart;
+    std::uint32_t loopEnd;
+    std::int32_t pan;
+    std::uint32_t rate;
+    std::int32_t volume;
+    std::int32_t priority;
+    std::vector<std::int8_t> data;
+};
+
+void ExpectState(const SoundSample& s, const SampleState& expected)
+{
+    EXPECT_EQ(s.LoopStart(), expected.loopStart);
+    EXPECT_EQ(s.LoopEnd(), expected.loopEnd);
+    EXPECT_EQ(s.Pan(), expected.pan);
+    EXPECT_EQ(s.Rate(), expected.rate);
+    EXPECT_EQ(s.Volume(), expected.volume);
+    EXPECT_EQ(s.Priority(), expected.priority);
+    // With a wrong size the data cannot be copied out safely.
+    ASSERT_EQ(s.Size(), expected.data.size());
+    EXPECT_EQ(DataOf(s), expected.data);
+}
+
 class SoundSampleTest : public testsupport::MachineTest {
 };
 
@@ -43,13 +74,14 @@
     // results: 0, 10 and ±64 all give the centre 64, and 100 gives 164.
     const Case cases[] = {{-63, 0}, {63, 128}, {100, 164}, {10, 64}, {0, 64}, {-64, 64}, {64, 64}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(PcmRecord(4, 0, 4, c.code, 11025, 100, -3, {0x80, 0x00, 0xFF, 0x7F}).SaveTo("s.pcm"));
+        // The loop points differ from the size and from the default 0.
+        ASSERT_TRUE(PcmRecord(4, 1, 3, c.code, 11025, 100, -3, {0x80, 0x00, 0xFF, 0x7F}).SaveTo("s.pcm"));
         SoundSample s;
         ASSERT_EQ(s.Load("s.pcm"), 1);
         EXPECT_EQ(s.Pan(), c.pan) << c.code;
         EXPECT_EQ(s.Size(), 4u);
-        EXPECT_EQ(s.LoopStart(), 0u);
-        EXPECT_EQ(s.LoopEnd(), 4u);
+        EXPECT_EQ(s.LoopStart(), 1u);
+        EXPECT_EQ(s.LoopEnd(), 3u);
         EXPECT_EQ(s.Rate(), 11025u);
         EXPECT_EQ(s.Volume(), 100);
         EXPECT_EQ(s.Priority(), -3);
@@ -82,26 +114,44 @@
 
 TEST_F(SoundSampleTest, SizesAreBoundedByTheFile)
 {
-    // Starting with two bytes makes it visible that a failed load leaves the sample unchanged.
-    SoundSample s(std::vector<std::uint8_t>{1, 2}.data(), 2, 0, 0);
-    // The size claims more data than the file holds.
-    ASSERT_TRUE(PcmRecord(1000000, 0, 0, 0, 22050, 64, 0, {1, 2, 3}).SaveTo("big.pcm"));
+    // The sample's settings and bytes all differ from those of the refused records, so a failed
+    // load that has stored any of them is visible.
+    SoundSample s(std::vector<std::uint8_t>{1, 2}.data(), 2, 1, 2);
+    s.SetPan(32);
+    s.SetRate(11025);
+    s.SetVolume(90);
+    s.SetPriority(5);
+    const SampleState kept{1, 2, 32, 11025, 90, 5, {1, 2}};
+    const auto record = [](std::uint32_t size, const std::vector<std::uint8_t>& data) {
+        return PcmRecord(size, 0, 0, 63, 44100, 20, -4, data);
+    };
+    const auto expectRefused = [&](const char* name) {
+        SCOPED_TRACE(::testing::Message() << name << ": the sample is left as it was");
+        EXPECT_EQ(s.Load(name), 0);
+        ExpectState(s, kept);
+    };
     // The header claims 1,000,000 bytes, but only 3 follow.
-    EXPECT_EQ(s.Load("big.pcm"), 0);
-    EXPECT_EQ(s.Size(), 2u) << "the sample is left as it was";
+    ASSERT_TRUE(record(1000000, {7, 8, 9}).SaveTo("big.pcm"));
+    expectRefused("big.pcm");
+    // One byte short is already too short.
+    ASSERT_TRUE(record(4, {7, 8, 9}).SaveTo("less.pcm"));
+    expectRefused("less.pcm");
     // The largest 32-bit size, with no data at all, must also be refused.
-    ASSERT_TRUE(PcmRecord(0xFFFFFFFFu, 0, 0, 0, 22050, 64, 0, {}).SaveTo("huge.pcm"));
-    EXPECT_EQ(s.Load("huge.pcm"), 0);
-    // A header cut short.
-    fixturegen::LeWriter cut;
-    // Only 13 of the 31 header bytes.
-    cut.U32(0).U32(0).U32(0).U8(0);
-    ASSERT_TRUE(cut.SaveTo("cut.pcm"));
-    EXPECT_EQ(s.Load("cut.pcm"), 0);
-    // An empty sample is fine.
+    ASSERT_TRUE(record(0xFFFFFFFFu, {}).SaveTo("huge.pcm"));
+    expectRefused("huge.pcm");
+    // A header cut short at any length; with size 0 no missing data can be the reason.
+    const std::vector<std::uint8_t> header = record(0, {}).Data();
+    ASSERT_EQ(header.size(), SoundSample::HeaderSize);
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " header bytes");
+        ScratchDirectory::WriteBytes("cut.pcm", {header.begin(), header.begin() + length});
+        expectRefused("cut.pcm");
+    }
+    // An empty sample is fine, and its settings replace the old ones.
     ASSERT_TRUE(PcmRecord(0, 0, 0, 0, 8000, 64, 0, {}).SaveTo("empty.pcm"));
     EXPECT_EQ(s.Load("empty.pcm"), 1);
     EXPECT_EQ(s.Size(), 0u);
+    ExpectState(s, {0, 0, 64, 8000, 64, 0, {}});
 }
 
 TEST_F(SoundSampleTest, ConstructorsAndDataOperations)
@@ -114,7 +164,9 @@
     EXPECT_EQ(empty.Volume(), 0);
 
     const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
-    SoundSample fromBytes(bytes, 5, 0, 5);
+    // The loop lies inside the data, so its ends differ from 0 and from the size.
+    SoundSample fromBytes(bytes, 5, 1, 4);
+    ExpectState(fromBytes, {1, 4, 64, 22050, 64, 0, {1, 2, 3, 4, 5}});
     // Built from bytes, the volume is 64.
     EXPECT_EQ(fromBytes.Volume(), 64);
     EXPECT_EQ(fromBytes.Data()[4], 5);
@@ -171,12 +223,15 @@
     EXPECT_EQ(stereo.Sample(0)->Size(), 3u);
     EXPECT_EQ(stereo.Sample(0)->Data()[1], 3);
     EXPECT_EQ(stereo.Sample(1)->Data()[2], 6);
+    EXPECT_EQ(DataOf(*stereo.Sample(0)), (std::vector<std::int8_t>{1, 3, 5}));
+    EXPECT_EQ(DataOf(*stereo.Sample(1)), (std::vector<std::int8_t>{2, 4, 6}));
     EXPECT_EQ(stereo.Sample(0)->Rate(), 0x2B11u) << "the rate's low 16 bits";
 
     ASSERT_TRUE(wave(1, 16, {9, 8, 7}, 3).SaveTo("mono.wav"));
     WaveSound mono("mono.wav");
     ASSERT_EQ(mono.Count(), 1);
     EXPECT_EQ(mono.Sample(0)->Size(), 3u);
+    EXPECT_EQ(DataOf(*mono.Sample(0)), (std::vector<std::int8_t>{9, 8, 7}));
 
     // 300 bytes are declared but only 3 are present, so no sample is made.
     ASSERT_TRUE(wave(1, 16, {9, 8, 7}, 300).SaveTo("short.wav"));
